The nine-shell shot benchmark compares a tick with the battle's 40 ms step as an average over the whole shot. A single tick that overruns the step, for instance when craters and blasts fall together, disappears among many cheap ones, yet that is the tick a player would notice. The benchmark should also report the slowest tick of a shot against the same step, averaged over the shots, together with the pixels the shells' walks visited in that tick, so that a peak can be traced to the walks or to other work. The existing counters keep their names and meaning.

Today the loop reads the clock once before the first `TickAll` and once after the last one, and adds the difference to `seconds`. The counter `share_of_40ms_step` divides that sum by `ticks` and then by `kBattleStepSeconds`, so it is a mean over every tick of every shot. The header says "one tick of the shot", which is easy to read as a typical or even a worst tick. It is neither, and the timing of a single tick cannot be recovered from what is collected.

The mean is the wrong figure for a deadline. Suppose a shot takes 100 ticks, 99 of them at 0.1 ms and one at 30 ms. The total is 39.9 ms, the mean tick is 0.399 ms, and `share_of_40ms_step` shows about 0.01. The one tick that uses three quarters of the step is invisible. With the new counter the same shot also gives `slowest_tick_share_of_40ms_step` as 30 / 40, which is 0.75, while the mean stays at about 0.01.

To get that figure, the clock has to be read at the end of each tick. I let each reading serve as the end of one tick and the start of the next, so a tick costs one extra reading rather than two. A small struct, `SlowestTick`, holds the previous reading and the longest interval so far. The tiny bookkeeping after a reading falls into the following interval, and I accept that because it is a comparison and a few assignments.

A time alone does not say where to look, so the struct also remembers how far `m_nTracedPixels` moved during the slowest tick. If the counter goes from 500 to 620 in one tick and stays at 620 in the next, those ticks visited 120 and 0 pixels. When the second one is the slowest, `slowest_tick_pixels` gets 0 from this shot, and the cost must lie in something other than the walks. The starting value is taken from the battle just before the loop instead of being assumed to be zero, so anything counted before the first tick is not charged to it.

I average each shot's slowest tick over the iterations instead of keeping the maximum of the whole run. A maximum over many iterations mostly records the worst interruption by the operating system, and it tends to grow with the number of iterations. Two shots whose slowest ticks take 30 ms and 34 ms give 32 / 40, or 0.8. The per-shot counters beside it already divide by `state.iterations()`, so the new ones read the same way. One interrupted tick can still raise the mean, but its weight shrinks as more shots run.

The extra clock readings lie inside the timed region, so they also enter `seconds` and the time the library reports. A reading of a steady clock probably costs tens of nanoseconds, which should be small beside a tick of a world with eight tanks, though that is worth checking on the target machine. A second benchmark with its own loop would leave the present timing untouched, but it would repeat the whole set-up and run every shot twice for one more figure. Pausing the benchmark's timer around each tick would be worse, because that call is itself costly.

The edge cases are mild. The strict comparison keeps the first of several equally slow ticks. The loop runs at least one tick, because `ended` starts false, so there is normally an interval to record. A shot that reaches the 2000-tick limit still goes to `SkipWithError` as before, and the new sums do not affect that path. The total for `seconds` is still taken from `start` to a reading after the loop.

The header comment needs the two new names, and its line on `share_of_40ms_step` should say that it means the average tick. There is no separate test to write for a timing figure, but a run can be checked for consistency. The slowest share should not fall below the average share beyond the cost of the final clock reading, and `slowest_tick_pixels` can never exceed `pixels_per_shot`.

@@ -2,7 +2,10 @@
 // fire until the last shell gives up the end of the shot: the world's ticks with every shell's walk,
 // crater, blast and effects.
 //   ns_per_traced_pixel   the whole shot's time over the pixels the shells' walks visited
-//   share_of_40ms_step    one tick of the shot against the battle's 40 ms step
+//   share_of_40ms_step    the average tick of the shot against the battle's 40 ms step
+//   slowest_tick_share_of_40ms_step
+//                         the slowest tick of each shot against the same step, averaged over the shots
+//   slowest_tick_pixels   the pixels the shells' walks visited in that tick, averaged over the shots
 #include <benchmark/benchmark.h>
 
 #include "bench/battle/battle_fixture.h"
@@ -26,11 +29,33 @@
     bool ended = false;
 };
 
+// The slowest tick of one shot: its time and the pixels the shells' walks visited in it; the first of
+// equally slow ticks. It starts from the clock and the battle's pixel count just before the first tick.
+struct SlowestTick {
+    // A tick ended at `now`, with `traced` pixels visited in the battle so far. The next tick is timed
+    // from here, so each tick costs one reading of the clock.
+    void EndTick(Clock::time_point now, std::uint64_t traced)
+    {
+        const double tickSeconds = std::chrono::duration<double>(now - lastEnd).count();
+        if (tickSeconds > seconds) {
+            seconds = tickSeconds;
+            pixels = traced - lastTraced;
+        }
+        lastEnd = now;
+        lastTraced = traced;
+    }
+
+    Clock::time_point lastEnd{};
+    std::uint64_t lastTraced = 0;
+    double seconds = 0;
+    std::uint64_t pixels = 0;
+};
+
 void BM_NineShellShot(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    double seconds = 0;
-    std::uint64_t pixels = 0, ticks = 0;
+    double seconds = 0, slowestSeconds = 0;
+    std::uint64_t pixels = 0, ticks = 0, slowestPixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ShotTurns turns;
@@ -47,14 +72,18 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
+        SlowestTick slowest{.lastEnd = start, .lastTraced = battle.m_nTracedPixels};
         std::uint64_t shotTicks = 0;
         while (!turns.ended && shotTicks < 2000) {
             battle.m_pWorld->TickAll();
             ++shotTicks;
+            slowest.EndTick(Clock::now(), battle.m_nTracedPixels);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         pixels += battle.m_nTracedPixels;
         ticks += shotTicks;
+        slowestSeconds += slowest.seconds;
+        slowestPixels += slowest.pixels;
 
         state.PauseTiming();
         if (!turns.ended) state.SkipWithError("the shot never ended");
@@ -65,6 +94,10 @@
     if (ticks > 0) state.counters["share_of_40ms_step"] = seconds / static_cast<double>(ticks) / kBattleStepSeconds;
     state.counters["ticks_per_shot"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["pixels_per_shot"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    state.counters["slowest_tick_share_of_40ms_step"] =
+        slowestSeconds / static_cast<double>(state.iterations()) / kBattleStepSeconds;
+    state.counters["slowest_tick_pixels"] =
+        static_cast<double>(slowestPixels) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_NineShellShot)->Unit(benchmark::kMicrosecond);
